The tests for the component singleton leave part of its lookup rule unchecked. A subclass of the singleton type is meant to serve as the shared instance, and an instance already handed out should stay the instance when its object is deactivated. Cover both behaviours, including a subclass created before a plain component, because a regression in either would silently produce a second object or switch callers to another one.

Keeper::Instance() comes from Kivo::SingletonComponent and works in three stages. It returns the cached Ref while that Ref resolves, otherwise it takes the result of FindObjectOfType<Keeper>(), and otherwise it creates an object named after the class. The header comment says that the search accepts T or a subclass, but the only component class declared for these tests is Keeper itself, so nothing exercises the subclass half of that promise. The neighbouring inactive case ends by expecting a newly made object called "Keeper". On its own, that could suggest that an inactive component is never the instance, which is not true once the component is cached.

To test the subclass rule I need a registered class derived from Keeper. I call it DerivedKeeper and declare it in kerneltest with ENGINE_OBJECT, naming Keeper as its base. It needs no members, because only its type matters. Deriving it from Kivo::SingletonComponent<DerivedKeeper> would not help, since that class would have its own cache and would not be a Keeper at all.

Two cases cover the subclass. In the first, a single object "Derived" carries a DerivedKeeper. The dynamic_cast in FindObjectOfType accepts it, so Instance() returns that component and a search for Keeper finds one. If the lookup ever matched the exact type only, Instance() would create a second object and the count would be 2. In the second case, "Derived" is created before "Plain", and both exist before the first call to Instance(). The search visits roots in sibling order, so the DerivedKeeper wins. An exact match would return the component on "Plain" instead, and the pointer comparison catches that. This case therefore also rules out treating a subclass as a mere fallback.

The third case covers the cache. I call Instance() while the object "A" is active, so its Keeper is cached, then deactivate the object and call Instance() again. Deactivation does not release the handle, so the Ref still resolves and the same pointer comes back. The order is what separates this from the existing inactive case, where the object is hidden before anyone asks for the instance. The count must use FindObjectsOfType<Keeper>(true), because the default search skips inactive objects and would report 0 here. With inactive objects included, it reports 1, which shows that no replacement was made.

Each test gets its own World, whose destructor tears everything down, so a cached Ref from an earlier test should no longer resolve when the next one starts. I store the subclass pointers as Keeper*, which keeps both sides of each pointer EXPECT_EQ the same type. The existing checks need no adjustment, and the engine and framework headers already provide everything these cases call.

@@ -25,6 +25,11 @@
 
 public:
     int value = 0;
+};
+
+// Adds nothing of its own: the tests only need a Keeper whose exact class is another one.
+class DerivedKeeper : public Keeper {
+    ENGINE_OBJECT(DerivedKeeper, Keeper, "KivoTest", 0)
 };
 
 // Plain data without an engine object, so no scene or component search is involved.
@@ -81,6 +86,31 @@
     Keeper* made = Keeper::Instance();
     EXPECT_NE(made, inactive);
     EXPECT_EQ(made->gameObject()->name(), "Keeper");
+}
+
+TEST_F(SingletonTest, ASubclassCountsAsTheInstance) {
+    Keeper* derived = GameObject::Create("Derived")->AddComponent<kerneltest::DerivedKeeper>();
+    // A search for the exact class would miss it and make a second Keeper.
+    EXPECT_EQ(Keeper::Instance(), derived);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ASubclassMadeFirstWinsOverAPlainOne) {
+    Keeper* derived = GameObject::Create("Derived")->AddComponent<kerneltest::DerivedKeeper>();
+    GameObject::Create("Plain")->AddComponent<Keeper>();
+    // Only the order counts: the plain Keeper is not preferred for being the exact class.
+    EXPECT_EQ(Keeper::Instance(), derived);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Keeper>().size(), 2u);
+}
+
+TEST_F(SingletonTest, TheCachedOneIsKeptWhenItsObjectGoesInactive) {
+    Keeper* cached = GameObject::Create("A")->AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), cached);
+    // Only the search skips inactive objects. An instance already found stays the instance.
+    cached->gameObject()->SetActive(false);
+    EXPECT_EQ(Keeper::Instance(), cached);
+    // Inactive objects are included here, so the cached one is counted as well.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Keeper>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, DataInstanceIsMadeOnce) {
